WorkflowPeer does not report some of its failures properly. A store that does not open, or a store read that fails while `listen` is waiting, ends the process abnormally. `run` reports success even when it could not write "ran" to LOG. A command short of an argument reads past what it was given, or waits for a line first.

Failures from opening the store onwards should print "error" with the reason and exit with 1. An unknown or incomplete command should exit with 2 at once, without opening the store. Otherwise a cross-process test is misled about what its peer did. Valid invocations keep their output.

This program exists so that a test can start a second process, tell it what to do and read what happened from its output. That only works if the peer states its failures as clearly as its successes. At present several failures either kill the process without a usable line or pass for success, and in both cases the test blames the wrong thing.

The first gap is in `main`. The `WorkflowStore` is built before the `try` begins, and its constructor throws `WorkflowError` when the file cannot be opened or belongs to a newer program. Nothing around that line catches the exception, so the process ends in `std::terminate`. The `listen` branch and the call to `meetTheOtherPeers` also sit before the `try`, so a COUNT that `std::stoi` rejects, or a meeting folder that cannot be read, ends the same way.

Moving the `listen` branch under the `try` is not enough by itself. `listenForSteps` starts a `std::thread` named `guard` and joins it only on the last lines after the loop. If `store.execute` or `std::stoi` throws inside the loop, unwinding destroys a thread that is still joinable, and that calls `std::terminate` whatever handler waits further out. The thread therefore has to be joined during unwinding as well as on the normal path.

I could put a `try` inside `listenForSteps` that sets `done`, joins and rethrows, but that writes the shutdown twice and leaves the next early exit to get it right again. A small class whose destructor does both steps covers the normal end and the exception together. `std::jthread` would give the join, but not every standard library offers it by default, and the flag that says the limit has passed would still be needed.

The order of members and locals matters here. In `ListeningLimit` the two flags are declared before the thread, because the thread reads `m_done` as soon as it starts. In `listenForSteps` the `limit` is declared after `change`, so it is destroyed first and its thread is joined before the `WorkflowChange` it may call `yield` on goes away. The lock on the store is taken inside the loop body, so it is released before the join during unwinding.

The wait itself keeps its values: 900 slices of 100 ms, which is the documented 90 s, and then the flag and a `yield` to wake the listener. One small difference follows from joining in the destructor. The "heard" or "deaf" line is now printed before the join instead of after it, so "heard" can appear up to about 100 ms earlier. The text and the return value are the same, and a test that waits for the line simply gets it sooner.

The second gap is in `run`. The operation opens LOG, writes "ran" and closes the descriptor, and it looks at none of the three results; the cast to `void` on `write` even silences the compiler's hint. Yet that line in LOG is the evidence that the step ran. A missing line is supposed to mean that this peer did not run the operation, so a write that failed silently gives the test false evidence.

Take `run` with a LOG of `/missing/log`, where the folder does not exist. Under the present lines `open` returns -1, `write` and `close` fail on that descriptor, and the operation still returns a result whose `remoteKey` is `peer-result`, so the peer most likely prints `succeeded peer-result` although no log exists. Under the new lines `appendRan` throws a `std::system_error` carrying the path and the system's reason, which on Linux reads `/missing/log: No such file or directory`.

That exception leaves the operation inside `coordinator.execute`. I expect the coordinator to record the attempt as failed and throw the error on, since its interface has a `[[noreturn]]` member that takes the attempt's `std::exception_ptr`, but this still has to be checked. If it does, the peer prints "error" with that text and exits with 1. Not recording success is also right for the other peers, because the step is `retryable` and another process may then run it again.

In `appendRan` I save the reason before calling `close`, because `close` may overwrite `errno`. A short write does not set `errno` at all, so in that case I report `EIO` instead of whatever value was left behind. The open flags and the mode 0600 stay as they are, so several peers can still append to one log.

The third gap is the argument count. `main` only checks that `argc` is at least 3, while `claim` reads `argv[4]`. For `claim DB KEYJSON` without an owner, `argc` is 4, so `argv[4]` is the terminating null pointer, and making a `std::string` from it is undefined behaviour. For `listen DB`, `argc` is 3, the test `argc > 3` is false, and the peer goes on to wait for a line on standard input, although `listen` is documented to wait for none. Both now return 2 from the new check, before the store is opened.

I put that check in one function, `isComplete`, which follows the usage text: 3 for `touch`, 4 for `listen`, 5 for `claim`, `run` and `cycles`, each counting the program's name. Checking in each branch would be too late, because the store would already be open, possibly created, and the peer would have waited for its line. An unknown command gets the same early 2. Extra arguments are still accepted, since the comparisons only ask for a minimum.

Inside the `try` the order for the released commands stays: open the store first, then wait for the line, then meet the other peers. Tests that release several peers at once probably rely on the opening being finished by then, so I do not move it behind the gate. The "alone" answer and its exit code 3 also remain. The head comment gains the exit codes 1 and 2, because a test author reads the contract there.

A test should pin down four things. A DB path that cannot be opened gives a line starting with "error" and exit code 1. `run` with an unwritable LOG gives the same and never prints "succeeded". `claim` without an owner and `listen` without a count exit with 2 while standard input is still open and silent, and no database file appears. A listener whose `steps` table is dropped by another connection after "listening" should print an error at the next broadcast and exit with 1 instead of aborting.

@@ -18,6 +18,9 @@
 // KIVO_PEER_MEETING_COUNT set, a released peer then marks its arrival there and
 // waits until that many peers have arrived, so they are all running at once;
 // one left alone for 60 s prints "alone" and exits.
+// An unknown command, or one short of its arguments, exits with 2 at once, before the
+// store is opened. Whatever throws after that (a store that does not open, a LOG that
+// cannot be written) prints "error" with the reason and exits with 1.
 #include "workflow/WorkflowChange.h"
 #include "workflow/WorkflowCoordinator.h"
 #include "workflow/WorkflowStore.h"
@@ -29,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,31 +55,78 @@
     void unsubscribe(Subscription) override { }
 };
 
+// Whether a known command came with every argument it needs; argc counts the
+// program's name too.
+bool isComplete(const std::string& command, int argc)
+{
+    if (command == "touch")
+        return argc >= 3;
+    if (command == "listen")
+        return argc >= 4;
+    if (command == "claim" || command == "run" || command == "cycles")
+        return argc >= 5;
+    return false;
+}
+
+// Tests count runs by the lines of the log, so a run that cannot leave its line
+// must not pass for a success: it throws.
+void appendRan(const std::string& log)
+{
+    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), log);
+    const auto written = ::write(fd, "ran\n", 4);
+    const int reason = written < 0 ? errno : EIO; // before close() can change it
+    ::close(fd);
+    if (written != 4)
+        throw std::system_error(reason, std::generic_category(), log);
+}
+
+// Wakes a listener that is still waiting after 90 s. Its destructor ends and
+// joins the thread, so an exception may leave the listening loop safely.
+class ListeningLimit {
+public:
+    explicit ListeningLimit(WorkflowChange& change)
+        : m_thread([this, &change] { watch(change); })
+    {
+    }
+    ~ListeningLimit()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    void watch(WorkflowChange& change)
+    {
+        for (int i = 0; i < 900 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!m_done) {
+            m_passed = true;
+            change.yield();
+        }
+    }
+
+    std::atomic<bool> m_done { false };
+    std::atomic<bool> m_passed { false };
+    std::thread m_thread; // declared last: it reads the flags from its start
+};
+
 int listenForSteps(WorkflowStore& store, int count)
 {
     SilentTicker ticker; // only the broadcast may wake this listener
     WorkflowChange change(ticker);
     change.next();
     std::cout << "listening" << std::endl;
-    std::atomic<bool> done { false };
-    std::atomic<bool> gaveUp { false };
-    std::thread guard([&] {
-        for (int i = 0; i < 900 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            gaveUp = true;
-            change.yield();
-        }
-    });
+    ListeningLimit limit(change); // after change, so its thread ends first
     int seen = 0;
-    while (change.next() && !gaveUp) {
+    while (change.next() && !limit.passed()) {
         std::lock_guard lock(store.lock());
         seen = std::stoi(store.execute("SELECT count(*) FROM steps WHERE json_extract(record,'$.state')='succeeded'")[0][0]);
         if (seen >= count)
             break;
     }
-    done = true;
-    guard.join();
     if (seen >= count)
         std::cout << "heard " << seen << std::endl;
     else
@@ -90,16 +142,18 @@
     if (argc < 3)
         return 2;
     std::string command = argv[1];
-    auto store = std::make_shared<WorkflowStore>(argv[2]);
-    if (command == "listen" && argc > 3)
-        return listenForSteps(*store, std::stoi(argv[3]));
-    std::string gate;
-    std::getline(std::cin, gate);
-    if (!meetTheOtherPeers()) {
-        std::cout << "alone" << std::endl;
-        return 3;
-    }
+    if (!isComplete(command, argc))
+        return 2;
     try {
+        auto store = std::make_shared<WorkflowStore>(argv[2]);
+        if (command == "listen")
+            return listenForSteps(*store, std::stoi(argv[3]));
+        std::string gate;
+        std::getline(std::cin, gate);
+        if (!meetTheOtherPeers()) {
+            std::cout << "alone" << std::endl;
+            return 3;
+        }
         if (command == "claim") {
             auto key = StepKey::fromJson(nlohmann::json::parse(argv[3]));
             auto claim = store->claim(key, argv[4]);
@@ -113,9 +167,7 @@
             auto record = coordinator.execute(
                 key, std::nullopt, StepRecovery::retryable(), [](const StepRecord&) { return true; },
                 [&](const WorkflowCoordinator::RenewHeartbeat&, const CancellationToken&) {
-                    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-                    (void)::write(fd, "ran\n", 4);
-                    ::close(fd);
+                    appendRan(log);
                     StepResult result;
                     result.remoteKey = "peer-result";
                     return result;
